The computer opponent does not know when a pot wins a game that is decided on points. In Straight Pool and Rotation, a pot whose planned ball brings the shooter to the winning total is scored by the position it leaves, like any ordinary pot. A risky shot with a better leave can therefore be preferred to the simple one that ends the game. Such a pot should get the winning score that other games already give. The shot at that ball should also carry game-ball pressure, as it does on the 9 in 9-Ball. Other game types should behave as before.

The gap is in WinsTheGame. It switches on the game type and checks whether a particular ball dropped, or, for kRefThreeBall, whether COTrialOutcome.ballsLeft is at most 1. Any other type takes the default and returns false. Straight Pool and Rotation have no ball that decides the game; they are won on points, so they take that default and no pot in them is ever recognised as the winner.

That matters because of how COPostScoreHook uses the answer. A pot that wins scores a flat 5.0, while any other legal pot scores 1.0 plus 1.5 times the leave quality. The leave is the right yardstick when the turn goes on, but it means nothing once the game is over. In a points game the search therefore weighs a next shot that will not be played, and it can pass over the simplest winning pot for another one with a better leave.

The same blindness affects pressure. COPreScoreHook sets pressureLevel to 1 only when GameBall() returns a ball and either the type is kRefThreeBall or targetBall is that ball. A game won on points has no fixed ball to return there, so the level stays 0 even when the next ball would finish the game. The execution error code also calls COPreScoreHook before it applies the nerves, so the computer shoots its winning ball in these games as calmly as its first one.

The match record already holds what I need: RefMatch.game.scores for each player, RefMatch.game.player for the shooter, and pointsTarget. For Straight Pool I compare with pointsTarget, which is the total the match is set to. For Rotation I use 61, because balls 1 to 15 add up to 120 points and a player who holds 61 of them cannot be caught. This assumes that the referee credits a Rotation ball with its number in scores, which is probably so but should be confirmed against the referee's scoring.

The central question is whether a given number of points takes the shooter from below the total to the total or beyond it. WinsOnPoints asks exactly that, and both conditions matter. If Rotation is played on after somebody passes 61, a test that only checked the sum would give 5.0 to every later pot and throw the leave away. With the score < target condition, pots after that point return to the ordinary scoring by leave.

Next I have to decide how many points a trial earns. Adding up every ball in pocketedMask is tempting, but it relies on the referee crediting balls that merely fell along with the planned one. If that were wrong, the search would take an ordinary pot for a winning one and ignore its leave. I count only the planned ball: one point in Straight Pool and its number in Rotation. The error can then only go the cautious way, since a win that needs a second, accidental ball is still scored by its leave.

For Rotation, the planned ball must be the same one the legality test demands. LegalRotation picks c.secondBall for kinds 8 to 10 and c.objectBall otherwise. COCalledBall looks like a ready substitute, but it also returns the second ball of a kick pot that names one, which LegalRotation does not. I move the existing choice into RotationPlannedBall and use it in both places, so legality and points cannot disagree about the ball. The result of LegalRotation does not change.

For pressure no trial has run yet, so the planned ball is not the right input. The existing rule asks whether the ball that must be hit first is the game ball, and the natural counterpart in Rotation is whether the points of targetBall would win. In Straight Pool any ball is worth one point, so the shooter is at the game ball when a single point is missing. AtGameBall holds these two cases and keeps the present expression as its default, which leaves the other types with the result they have now. When targetBall is 0 in Rotation, it adds no points and cannot trigger the pressure.

Take Straight Pool with pointsTarget 50 and the shooter at 49. A legal pot with a leave quality of 0.4 scores 1.6 today, and one with a perfect leave scores 2.5, so the second is preferred however hard it is. Afterwards both score 5.0, and s.tie, the path length of the cue ball, separates them in favour of the shorter path. The pressure level for that shot goes from 0 to 1. At 48 points nothing changes, because one more point gives 49.

Rotation shows the boundary as well. With 50 points and the 11 as target ball, the pot reaches 61, so the score becomes 5.0 and the pressure 1. With 50 points and the 10 as target, the total would be 60, so the pot keeps its score by leave and the pressure stays 0. A combination of a kind from 8 to 10 that drives the 11 in while another ball is the target does win, but it carries no pressure. The present rule treats a combination on the 9 in 9-Ball the same way.

I leave Bank Pool alone. It also counts balls, but which total ends it is for the referee to say, and a guessed number could make the computer play for a win that does not come. It keeps falling into the default of WinsTheGame and into the default of AtGameBall. The winning score stays at 5.0, so callers that compare scores see no new value.

A test should pin down both sides of each threshold: 48 and 49 points of 50 in Straight Pool, and 50 points with the 10 and with the 11 in Rotation, each for the score and for pressureLevel. It should also cover a Rotation combination whose second ball brings the winning points, a shooter who already holds 61 and so gets the ordinary score, and a case where only the other player is close to the total. That last case confirms that the shooter's own entry of scores is read.

@@ -4,6 +4,8 @@
  * CORules; the legality tests read these together with COTrialOutcome. Their results are 0 for a
  * pot that counts, 1 for another legal shot and -1 for a foul. COPostScoreHook scores by
  * CORules.legality and the leave, while COScoreSafety and COScoreNoShot give small fixed scores.
+ * Straight Pool and Rotation are won on points: there the shooter's score in RefMatch tells whether
+ * a pot wins the game and whether the shot is at the game ball.
  */
 #include "opponent/rule_hooks.h"
 
@@ -49,6 +51,23 @@
 }
 // Nothing potted that counts: legal when a ball reached a cushion after the contact.
 int Miss() { return COTrialOutcome.railAfterContact || COTrialOutcome.pocketedMask ? 1 : -1; }
+
+// Balls 1 to 15 carry 120 points in Rotation, so a player with 61 cannot be caught.
+constexpr int kRotationWin = 61;
+
+// The ball a Rotation shot is planned to pot: the second ball for kinds 8 to 10, else the object ball.
+int RotationPlannedBall() {
+  const COShotCandidate& c = COSearch.current;
+  return c.kind >= 8 && c.kind <= 10 ? c.secondBall : c.objectBall;
+}
+
+// Straight Pool and Rotation: these points take the shooter to the winning total.
+bool WinsOnPoints(int points) {
+  const int target = RefMatch.gameType == kRefRotation ? kRotationWin : RefMatch.game.pointsTarget;
+  const int score = RefMatch.game.scores[RefMatch.game.player];
+  // A shooter already at the total wins nothing more, so later pots are scored by their leave again.
+  return score < target && score + points >= target;
+}
 
 // 9-Ball, 10-Ball, 6-Ball and 3-Ball: the lowest first, then any ball potted keeps the table.
 int LegalNineBallFamily() {
@@ -94,6 +113,10 @@
     case kRefSixBall: return Dropped(6);
     case kRefEightBall: return Dropped(8);
     case kRefThreeBall: return COTrialOutcome.ballsLeft <= 1;
+    // Only the planned ball is counted, which a legal pot has made; balls that fell along with it
+    // are left out, so a win is never claimed on points that may not be credited.
+    case kRefStraightPool: return WinsOnPoints(1);
+    case kRefRotation: return WinsOnPoints(RotationPlannedBall());
     default: return false;
   }
 }
@@ -109,6 +132,23 @@
   }
 }
 
+// The shot is at the ball that wins the game; reads CORules.targetBall.
+bool AtGameBall() {
+  const RefGameType type = RefMatch.gameType;
+  switch (type) {
+    case kRefStraightPool:
+      // Any ball is worth one point, so every shot is at the game ball when one point is missing.
+      return WinsOnPoints(1);
+    case kRefRotation:
+      // The target ball is worth its number; without one, 0 points never reach the total.
+      return WinsOnPoints(static_cast<int>(CORules.targetBall));
+    default: {
+      const int gameBall = GameBall();
+      return gameBall && (type == kRefThreeBall || CORules.targetBall == static_cast<uint32_t>(gameBall));
+    }
+  }
+}
+
 int LegalRotation() {
   const COOutcome& o = COTrialOutcome;
   const COShotCandidate& c = COSearch.current;
@@ -117,7 +157,7 @@
     // Stricter than Miss: potting something without the planned ball is -1 here, and kinds 2 to 4
     // may pot nothing at all.
     if (c.kind >= 2 && c.kind <= 4) return -1;
-    const int ball = c.kind >= 8 && c.kind <= 10 ? c.secondBall : c.objectBall;
+    const int ball = RotationPlannedBall();
     return ball >= 0 && ball < kBallCount && Dropped(ball) && o.pocketOf[ball] == c.pocket ? 0 : -1;
   }
   return o.cushionTouched ? 1 : -1;
@@ -176,8 +216,8 @@
   // 1. Several legal balls, or none, give target 0, and the single-bit test keeps an empty mask
   // out of countr_zero.
   r.targetBall = single && (RotationGame() || type == kRefEightBall) ? std::countr_zero(r.legalBalls) : 0;
-  const int gameBall = GameBall();
-  r.pressureLevel = gameBall && (type == kRefThreeBall || r.targetBall == static_cast<uint32_t>(gameBall)) ? 1 : 0;
+  // After targetBall, which AtGameBall reads.
+  r.pressureLevel = AtGameBall() ? 1 : 0;
 }
 
 void COPostScoreHook() {
@@ -187,7 +227,8 @@
   const COVec& cue = COBallTable[0];
   if (CORules.legality == 0) {
     // With a leave quality from 0 to 1, a pot scores 1.0 to 2.5 and the other branch 0.02 to 0.22;
-    // a quality of 0.4 gives 1.6 or 0.14. A winning shot ignores the leave and stays above both.
+    // a quality of 0.4 gives 1.6 or 0.14. A winning shot ignores the leave and stays above both;
+    // in Straight Pool and Rotation that is a pot whose planned ball brings the winning points.
     s.score = WinsTheGame() ? 5.0 : 1.0 + 1.5 * COLeaveQuality(cue, COLegalBalls());
   } else {
     // A legal safety always scores above every foul.
